The JSON text listing of an owner's recordings can show old figures for the recording in progress. It reads the writer's counters first and only then asks for the stored records. That request can wait behind a manifest write, so duration, size and stop state may lag behind the writer, and even behind the stored record. The listing should show the counters as they stand once the records have been collected, as the listing of JSON values does. Additionally, in both listings, a recording whose writer has already ended should show an input level of 0 instead of the last measured level.

`list_capture_summary_texts` calls `running_writer` right after taking the kept texts, and only then enters `read_records`. The `RunningWriter` it gets back is a copy: its `snapshot` holds frames, bytes, level and stop reason as they were at that moment. Later, in the loop that writes the texts, the same copy is folded into the active record with `apply_writer_status`. So the listing shows the counters from before the records were collected, not from when the summary is written.

That gap can be longer than it looks. `read_records` takes the records lock, and the store's `update_records` runs its callback under that same lock, a manifest write included. The writer's progress saves go through an equivalent path on `WeakCaptureRecords`, and they do not need the operation lock that this function holds. A listing that arrives during such a save therefore waits for the disk while its snapshot ages. Worse, the record it then copies may already carry the newer counters of that save, and `apply_writer_status` puts the older ones back over them.

Take a 48 kHz recording with 480000 frames when the snapshot is read, which is 10 seconds. Suppose the records lock is busy for two seconds and the writer reaches 576000 frames meanwhile. Under the present lines the text shows a duration of 10 seconds, although the writer is at 12 and the stored record may already hold something above 10. With the counters read after the collection, the same call shows 12 seconds. If the device is lost during the wait, the present lines still show the recording as running, while the later snapshot carries the stop reason.

`owned_records`, which serves the listing of JSON values, already has the right order: it copies and sorts the records, then calls `running_writer`. I cannot simply move the call in the text listing in the same way, because the collecting callback needs to know which recording is being written. That record must be copied rather than represented by its kept text, and it must not be kept afterwards. Reading the slot inside the callback is not an option either, since the store's lock order puts the slot before the records.

So I read the slot twice. The first read, `writing`, serves only to identify the recording and set `ListedRecord::writer`. The second read, `active`, happens after the collection and the sort and supplies the counters. Each call takes and releases the slot lock by itself, so the quit guard on the main thread does not wait for the whole listing. The alternative of copying every record and deciding later would need one read fewer, but it would give up what the kept texts are for: an unchanged record is listed without being copied.

The two reads can in principle disagree. The slot is probably changed only under the operation lock, but I prefer not to rest on that. If the slot is empty at the second read, or holds another recording, the copied record is shown as stored with level 0, which is what the JSON value listing does with an empty slot. Its `writer` flag stays set, so that text is not kept. In the other direction, a record that is not marked `writer` never gets counters folded in, even if the second read names it, so a text with live counters cannot end up under a stored revision.

Reading later also makes it more likely to meet a writer that ended by itself after reconciliation. Its snapshot then has `finished` set and usually a stop reason, so the row can show an interrupted recording. Both listings currently copy `inputLevel` without looking at `finished`. Unless the writer clears its level when it ends, which I still have to check, such a row would also show the last measured level, for example 0.4. `capture_to_json` documents its level as 0 when no writer runs, so 0 is the right answer there, while the final counters and the stop reason are still folded in.

Both listings need the same rule, so I put the folding into one helper, `fold_running_writer`, which checks the id, applies the snapshot and returns the level. A writer that still runs gives the same level as before, so a level of 0.4 stays 0.4 for it. The helper tests `snapshot.finished` and not the stop reason, because a writer with a reason set may still be winding down and has not ended yet.

Failures keep their form. A poisoned slot at the second read is passed on like one at the first, and the function returns before storing any texts, just as the existing early returns do. Signatures and the sort do not change, so the ticker, the status bodies and the benchmark keep calling the listings as they do today.

A test should hold the records lock from another thread, start a text listing, raise the writer's frames and bytes, release the lock and expect the raised values in the text. A second case should let the writer finish during that wait with a level of 0.4 and expect level 0 along with the stop reason's state. For the rest, the existing comparison of a running recording is enough, since without a wait both reads give the same writer.

@@ -54,6 +54,16 @@
   float level = 0.0F;
 };
 
+// Folds the writer's counters into `record` when it is the recording the
+// writer runs for, and answers its input level. Any other record is left as
+// it is, with level 0. A writer that ended after the store was reconciled
+// still gives its last counters and its stop reason, but no longer a level.
+float fold_running_writer(CaptureManifest& record, const std::optional<RunningWriter>& active) {
+  if (!active || active->id != record.id) return 0.0F;
+  apply_writer_status(record, active->snapshot);
+  return active->snapshot.finished ? 0.0F : active->snapshot.inputLevel;
+}
+
 // The owner's records newest first, under the operation lock the caller
 // holds; reconciles the store first.
 Result<std::vector<OwnedRecord>> owned_records(CaptureStore& store, const CaptureOwner& owner) {
@@ -80,11 +90,7 @@
   std::vector<OwnedRecord> listed;
   listed.reserve(owned.size());
   for (CaptureManifest& record : owned) {
-    float level = 0.0F;
-    if (*active && (*active)->id == record.id) {
-      apply_writer_status(record, (*active)->snapshot);
-      level = (*active)->snapshot.inputLevel;
-    }
+    const float level = fold_running_writer(record, *active);
     listed.push_back(OwnedRecord{std::move(record), level});
   }
   return listed;
@@ -125,16 +131,18 @@
   // texts of removed records do not stay.
   SummaryCache kept = store.take_summary_texts();
 
-  // Read under the slot lock, which is then released at once: the quit
-  // guard asks for it on the main thread.
-  auto active = store.running_writer();
-  if (!active) return pass_on(active);
+  // Only tells which recording is being written, so that its record is
+  // copied and not shown from a kept text. The counters of this read are not
+  // used: the records lock is held during manifest writes, and they would
+  // grow old while the listing waits for it.
+  auto writing = store.running_writer();
+  if (!writing) return pass_on(writing);
 
   auto collected = store.read_records([&](const CaptureRecords& records) -> Result<std::vector<ListedRecord>> {
     std::vector<ListedRecord> listed;
     for (const auto& [id, record] : records) {
       if (!capture_owner_eq(record.owner, owner)) continue;
-      ListedRecord item{record.revision.value(), *active && (*active)->id == id, nullptr, nullptr};
+      ListedRecord item{record.revision.value(), *writing && (*writing)->id == id, nullptr, nullptr};
       const auto found = kept.find(id);
       if (!item.writer && item.revision != 0 && found != kept.end() && found->second.revision == item.revision) {
         item.text = found->second.text;
@@ -149,16 +157,20 @@
   std::vector<ListedRecord> listed = std::move(*collected);
   sort_newest_first(listed, [](const ListedRecord& item) -> const std::string& { return item.created_at(); });
 
+  // The counters to show, never older than the records collected above. Read
+  // under the slot lock, which is then released at once: the quit guard asks
+  // for it on the main thread. Should the slot have been emptied since the
+  // first read, the record is shown as it is stored.
+  auto active = store.running_writer();
+  if (!active) return pass_on(active);
+
   std::vector<SummaryText> summaries;
   SummaryCache next;
   summaries.reserve(listed.size());
   for (ListedRecord& item : listed) {
     if (!item.text) {
-      float level = 0.0F;
-      if (item.writer) {
-        apply_writer_status(*item.copy, (*active)->snapshot);
-        level = (*active)->snapshot.inputLevel;
-      }
+      // Only a text that is not kept may hold the writer's counters.
+      const float level = item.writer ? fold_running_writer(*item.copy, *active) : 0.0F;
       item.text = std::make_shared<const EncodedSummary>(encode_summary(*item.copy, level));
     }
     if (!item.writer && item.revision != 0) {
